Long texts spoil a PDF payslip today. A title that is too wide for its place is printed over its own amount, and a long employer heading, person line or second-column heading is cut off at its right edge. A payslip is the employee's record of pay, so its texts have to be readable. Such texts should continue on further lines, with a small space between a title and an amount of ordinary width. The height of the payslip should grow to match, so that cut lines and page breaks still fall between payslips. Payslips whose texts already fit should look the same.

Each text on a payslip is currently drawn with `Painter.drawText` into a rectangle that is exactly one line high, with left or right alignment and vertical centring as the flags. None of these flags asks for wrapping. A text wider than its rectangle is therefore clipped, because `QPainter` clips to the rectangle unless `Qt::TextDontClip` is given. That is what happens to the heading, the person line and `YearToDateTitle`.

The rows of the two columns have a worse problem. `Items` draws the title left-aligned and the amount right-aligned into the same rectangle, and nothing compares their widths. When the two together are wider than the column, they overlap and the digits become hard to read. On a payslip this is worse than a cut text, because the amount is what the reader is looking for.

A worked example shows the size of the problem. An A4 page is 210 mm wide, and with `MarginMm` of 12 on both sides 186 mm remain. A column takes 0.46 of that, which is about 85.6 mm. If an amount is 20 mm wide, it begins about 65.6 mm from the left edge of the column. A title that is 70 mm wide therefore runs about 4.4 mm into it. A heading that is 200 mm wide loses its last 14 mm at the margin.

The texts come from the caller in the language in use, so their length is not under the control of the drawing code. Titles in Chinese are probably short enough to fit, but a translated deduction name or a long employer name can easily be much wider. The drawing code has to cope with whatever width arrives.

I considered three simpler remedies. Eliding a text with dots would prevent the overlap, but it would hide part of a name on a document that people keep. Shrinking the font works against the stated aim that a payslip is read at arm's length. Adding `Qt::TextWordWrap` to the existing calls is not enough, because the rectangles are one line high, so the second line would still be clipped. It would also space the lines by the font's own metrics instead of `TextLine`.

The real difficulty is that the height has to be known before anything is drawn. `HeightOf` counts rows, with one line for each, and `Write` uses the result to choose between a cut line and a new page. If only the drawing wrapped its texts, a payslip would become taller than `Write` believes, and the next cut line would run through it. So breaking the texts has to come first, and the measuring and the drawing have to use the same broken lines.

For that reason I replace `HeightOf` with `LayOut`, which returns a `SlipLines` holding the lines of every text and the total `Height`. `Draw` takes that result instead of the raw payslip. `Write` lays out each payslip once, reads `slip.Height` for the page decision and for advancing `y`, and passes the same object to `Draw`. Neither side can then count differently from the other.

I break the text with `QTextLayout`, constructed with the same font and with the writer as its paint device, so that the widths are those of the 600 dpi page and not of a screen. The wrap mode is `WrapAtWordBoundaryOrAnywhere`. It breaks at word boundaries where it can, and inside a word only when that word alone is wider than the line. Chinese text has no spaces, but Qt allows line breaks between its characters, so it needs no separate treatment.

A title may use the column minus the width of its amount and minus `AmountGapMm`, which is 4 mm. In the example above this leaves about 61.6 mm, so the 70 mm title breaks and its remainder goes to the next line. The amount stays on the first line, where the eye expects it. I represent a continuation as an ordinary row with an empty amount, which means that the body of `Items` can stay as it is and that the number of rows is again the size of the vector.

An extremely wide amount needs a decision, because the remaining room could shrink to nothing and the title would become a tower of single characters. I keep at least `TitleShare`, 0.4 of the column, for the title. That limit matters only when the amount is wider than about 47 mm, which is far beyond a plausible salary at 10 points. Beyond that width an overlap is still possible, and I accept this in exchange for a title that stays readable.

Payslips that fit today have to keep their layout. Take three pay rows and two year-to-date rows, with every text on one line. The present formula gives `HeadingLine` plus `TextLine` times max(3, 2 + 1) + 1, which is four text lines. The new one gives one heading line plus one person line and max(3, 1 + 2) rows, so it is also four text lines. If one of the pay titles breaks in two, the left column has four rows and the payslip becomes five text lines tall. The one case that changes without a present overlap is a title that ends less than 4 mm before its amount, because it now breaks too.

Empty texts deserve a look as well. An empty person line or an empty title takes a full line at present. `QTextLayout` also creates one line for an empty string, so `Broken` returns a list with one empty entry and the spacing is preserved. The amount beside an empty title is therefore still drawn, because it is attached to the first line of its row.

The order of drawing within a row stays title first and amount second, which matters if something extracts text from the PDF. The signature of `Write` does not change, and the module's interface is the same for the program that loads it. The column positions move from `Draw` into the members `Column` and `Right`, because `LayOut` needs the column width too. They are set in the constructor, when the writer already has its page size, margins and resolution.

A test should write a payslip with short texts and one with a long title to a buffer, and check that both return an empty fault. It should also render or extract the second one to confirm that every part of the title and the amount is present without an overlap. A batch of payslips with long headings is worth adding, to check that the cut lines lie between the payslips and that a payslip which no longer fits moves to the next page. The exact break positions depend on the installed fonts, so a test should not pin them.

@@ -5,6 +5,9 @@
 #include <QIODevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -19,6 +22,8 @@
 // Sizes in millimetres and points: a payslip is read at arm's length and cut with scissors.
 constexpr qreal MarginMm = 12;
 constexpr qreal GapMm = 6; // above and below a cut line
+constexpr qreal AmountGapMm = 4;  // between a title and its amount
+constexpr qreal TitleShare = 0.4; // of a column, kept for a title however wide its amount
 constexpr qreal HeadingPt = 12;
 constexpr qreal TextPt = 10;
 
@@ -34,6 +39,16 @@
     return font;
 }
 
+// A payslip broken into the lines it is drawn in, and the height they take.
+struct SlipLines {
+    QStringList Heading;
+    QStringList Person;
+    std::vector<std::pair<QString, QString>> Pay;
+    QStringList YearToDateTitle;
+    std::vector<std::pair<QString, QString>> YearToDate;
+    qreal Height = 0;
+};
+
 class Drawing {
   public:
     explicit Drawing(QPdfWriter &Writer) : Writer(Writer), Painter(&Writer) {
@@ -42,32 +57,38 @@
         Text = Face(TextPt, false);
         HeadingLine = QFontMetricsF(Heading, &Writer).height() * 1.4;
         TextLine = QFontMetricsF(Text, &Writer).height() * 1.35;
+        Column = Writer.width() * 0.46;
+        Right = Writer.width() * 0.54;
     }
 
     bool Active() const { return Painter.isActive(); }
 
-    qreal HeightOf(const sheets::PdfPayslip &Slip) const {
-        const auto rows = std::max(Slip.Pay.size(), Slip.YearToDate.size() + 1);
-        return HeadingLine + TextLine * static_cast<qreal>(rows + 1);
-    }
-
-    void Draw(const sheets::PdfPayslip &Slip, qreal Top) {
+    // Breaks the texts into the lines that Draw sets, so that the height is known beforehand.
+    SlipLines LayOut(const sheets::PdfPayslip &Slip) const {
+        SlipLines lines;
+        lines.Heading = Broken(Slip.Heading, Heading, Writer.width());
+        lines.Person = Broken(Slip.Person, Text, Writer.width());
+        lines.Pay = BrokenRows(Slip.Pay);
+        lines.YearToDateTitle = Broken(Slip.YearToDateTitle, Text, Column);
+        lines.YearToDate = BrokenRows(Slip.YearToDate);
+        const auto left = static_cast<qreal>(lines.Pay.size());
+        const auto right = static_cast<qreal>(lines.YearToDateTitle.size()) +
+                           static_cast<qreal>(lines.YearToDate.size());
+        lines.Height = HeadingLine * static_cast<qreal>(lines.Heading.size()) +
+                       TextLine * (static_cast<qreal>(lines.Person.size()) + std::max(left, right));
+        return lines;
+    }
+
+    void Draw(const SlipLines &Slip, qreal Top) {
         const qreal width = Writer.width();
         Painter.setFont(Heading);
-        Painter.drawText(QRectF(0, Top, width, HeadingLine), Qt::AlignLeft | Qt::AlignVCenter,
-                         Slip.Heading);
-        qreal y = Top + HeadingLine;
+        qreal y = Lines(Slip.Heading, 0, Top, width, HeadingLine);
         Painter.setFont(Text);
-        Painter.drawText(QRectF(0, y, width, TextLine), Qt::AlignLeft | Qt::AlignVCenter,
-                         Slip.Person);
-        y += TextLine;
+        y = Lines(Slip.Person, 0, y, width, TextLine);
         // Two columns: the month's pay on the left, the year so far on the right.
-        const qreal column = width * 0.46;
-        const qreal right = width * 0.54;
-        Items(Slip.Pay, 0, y, column);
-        Painter.drawText(QRectF(right, y, column, TextLine), Qt::AlignLeft | Qt::AlignVCenter,
-                         Slip.YearToDateTitle);
-        Items(Slip.YearToDate, right, y + TextLine, column);
+        Items(Slip.Pay, 0, y, Column);
+        y = Lines(Slip.YearToDateTitle, Right, y, Column, TextLine);
+        Items(Slip.YearToDate, Right, y, Column);
     }
 
     void CutLine(qreal Y) {
@@ -91,6 +112,39 @@
     QFont Text;
     qreal HeadingLine = 0;
     qreal TextLine = 0;
+    qreal Column = 0; // the width of either column
+    qreal Right = 0;  // where the second column begins
+
+    // The lines Content takes within Width: broken between words, or within one too long.
+    QStringList Broken(const QString &Content, const QFont &Font, qreal Width) const {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(Content, Font, &Writer);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(Width);
+            lines << Content.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    // Titles broken beside their amounts: the amount stands on the first line of its title, and
+    // the lines below it have none.
+    std::vector<std::pair<QString, QString>>
+    BrokenRows(const std::vector<std::pair<QString, QString>> &Rows) const {
+        const QFontMetricsF metrics(Text, &Writer);
+        std::vector<std::pair<QString, QString>> lines;
+        for (const auto &[title, amount] : Rows) {
+            const qreal room = Column - metrics.horizontalAdvance(amount) - Mm(AmountGapMm);
+            const auto first = lines.size();
+            for (const QString &line : Broken(title, Text, std::max(room, Column * TitleShare)))
+                lines.emplace_back(line, lines.size() == first ? amount : QString());
+        }
+        return lines;
+    }
 
     void Items(const std::vector<std::pair<QString, QString>> &Rows, qreal Left, qreal Y,
                qreal Width) {
@@ -100,6 +154,16 @@
             Painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter, amount);
             Y += TextLine;
         }
+    }
+
+    // Draws the texts one below the other; returns where the next line begins.
+    qreal Lines(const QStringList &Texts, qreal Left, qreal Y, qreal Width, qreal Height) {
+        for (const QString &text : Texts) {
+            Painter.drawText(QRectF(Left, Y, Width, Height), Qt::AlignLeft | Qt::AlignVCenter,
+                             text);
+            Y += Height;
+        }
+        return Y;
     }
 };
 
@@ -129,9 +193,9 @@
     const qreal gap = drawing.Mm(GapMm);
     qreal y = 0;
     for (std::size_t i = 0; i < Slips.size(); ++i) {
-        const qreal height = drawing.HeightOf(Slips[i]);
+        const SlipLines slip = drawing.LayOut(Slips[i]);
         if (i > 0) {
-            if (y + 2 * gap + height > page) {
+            if (y + 2 * gap + slip.Height > page) {
                 if (!drawing.NewPage())
                     return Fault(Device);
                 y = 0;
@@ -140,8 +204,8 @@
                 y += 2 * gap;
             }
         }
-        drawing.Draw(Slips[i], y);
-        y += height;
+        drawing.Draw(slip, y);
+        y += slip.Height;
     }
     return drawing.End() ? QString() : Fault(Device);
 }
